The link's current line names its server with the host text exactly as it was typed. "Server01" and "server01", or two spellings of one IPv6 address, therefore give different roads for one server, and work made over one can be taken as coming through another server. An IPv6 address with a numeric zone such as %2 even gets a garbled road. Spellings that certainly mean the same host should give the same road on every way of connecting, without any name lookup. The stored server address must stay as the caller gave it.

Connect, CreateAndConnect and BeginConnect each finish a successful connection by calling newLine with a road built from the host and the port. The host goes into that string untouched, so the road is a copy of what the caller passed plus a colon and the port. The string is then stored in m_line together with a fresh serial.

The road matters because it outlives the connection as a way to recognise a server. The serial is new for every connection, so after a reconnect the two lines always differ in that field, and the road is what remains to say whether the same server is behind them. The identity check has a verdict for an exchange with the same date that is reached through another server, and it probably compares roads as plain text to decide that.

With plain text, harmless differences in spelling count as different servers. Connecting to "Server01" on port 5000 gives "Server01:5000" today, and a later connection to "server01" gives "server01:5000". Host names do not distinguish case, so both lead to one machine, yet the roads are unequal. The same happens with "FE80:0:0:0:0:0:0:1" and "fe80::1", which are two notations for one address.

The way the string is put together has a second fault. The chained arg() calls run over text that already contains the host. For "fe80::1%2" and port 5000, the first call gives "fe80::1%2:%2", and the second replaces both markers, so the road becomes "fe80::15000:5000". With zone 1 it is worse: the port lands in the zone's place and the literal "%2" stays at the end. Joining the parts with + removes this fault, because a percent sign in the host then has no special meaning.

I put the spelling rule into one helper, hostOfRoad, and the joining into another, roadTo, both local to this source file. All three connecting functions call roadTo. Doing it inside newLine looks tempting, but newLine receives a finished road, and it is also meant to be called again with a road that already exists. Taking the host back out of such a string would mean finding the right colon in an IPv6 address, so it is simpler to settle the spelling while host and port are still separate.

For written addresses I rely on QHostAddress. It belongs to the network library that the socket already uses, and its setAddress accepts literal addresses without asking any name service. Its toString gives one notation per IPv6 address, in lower case and with the zeros shortened, and it keeps the zone. An IPv4 address wrapped in IPv6 form, such as "::FFFF:192.168.0.20", is reduced to "192.168.0.20", since both notations reach the same host.

Anything that setAddress refuses is treated as a name and put into lower case. I deliberately stop there. Resolving the name would let "server01" match its numeric address, but a lookup can block, can fail and can change its answer between two connections. A wrong "same server" is also worse than a needless "another server", because the comparison exists to protect work from going to the wrong exchange. So I unify the spellings whose equality follows from the text itself.

The final dot of a name follows from the same caution. "server01." is an absolute name, while "server01" may get a search domain appended by the resolver, so the two can reach different machines. I leave the dot in place, and the comment in the helper says why, so that nobody strips it later as an apparent oversight.

The address the link remembers is a different matter. CreateAndConnect and BeginConnect store host in m_serverAddress, and GetServerAddress hands it out, probably for display or for the next connection. That value keeps the caller's spelling, and the socket also still receives the original host, so what is connected to does not change. For a caller, the visible difference is confined to the road inside CurrentLine, and for a plain lower-case name or an ordinary dotted IPv4 address the road is the same string as before.

The description of exchangeid::Line speaks of the address as the user gave it, which is now looser than the truth and deserves a follow-up in its own header. It still has to be checked that no other code builds a "host:port" string by hand and compares it with a road. The serial rule is unaffected: newLine still increments the counter on each call, so reconnecting under another spelling gives an equal road and a different serial. Its comment gains that point, and the description at the top of the file mentions the single spelling as well.

Tests should pin the outcome through CurrentLine. Connecting to a local listener once as "LOCALHOST" and once as "localhost" should give equal roads and unequal serials, while GetServerAddress returns each spelling as it was passed to CreateAndConnect. A connection to "::FFFF:127.0.0.1" should give the road of "127.0.0.1" where the test machine allows such a connection. A connection to "127.0.0.1" should keep the road it has today, which guards the common case.

The zone case is harder to test over a real connection, because a link-local address depends on the machine's interfaces. By hand, "fe80::1%2" with port 5000 now gives "fe80::1%2:5000": setAddress accepts it, it is no wrapped IPv4 address, toString returns it with its zone, and the port is appended. "Server01" with port 5000 is refused as an address, becomes "server01" and gives "server01:5000", equal to the road of the lower-case spelling.

@@ -3,7 +3,9 @@
  * is put into a queue by its type and announced with a posted message; the window then pops it,
  * while call records for continuous printing go straight to their sink. Logging is held back in
  * m_unlogged, so that answers leave first: the next send, the end of the read pass or a queued
- * call writes what waits there. m_line names the current connection and is cleared when it ends.
+ * call writes what waits there. m_line names the current connection and is cleared when it ends;
+ * its road spells the server's host in one way, whichever way the caller spelled it, so that two
+ * connections to one server can be told by comparing their roads.
  */
 #include "client/link/ServerLink.h"
 
@@ -14,10 +16,48 @@
 #include "platform/core/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// The host as a road names it: one spelling for all those that certainly mean the same host.
+// Nothing is looked up, so a name and the address behind it remain two different hosts: a lookup
+// could block, and its answer could change from one connection to the next.
+QString hostOfRoad(const QString &host)
+{
+    // setAddress takes written addresses, IPv4 or IPv6, and refuses names without resolving them.
+    QHostAddress address;
+    if (!address.setAddress(host)) {
+        // Case has no meaning in a host name. A final dot does have one and is kept: without it
+        // the resolver may append a search domain and so reach another host.
+        return host.toLower();
+    }
+
+    // An IPv4 address in its IPv6 form (::ffff:192.168.0.20) reaches the same host as the plain
+    // one, so both are named by the plain one.
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    if (isIpv4)
+        return QHostAddress(ipv4).toString();
+
+    // Lower case and with its zeros shortened. The zone (fe80::1%2) is kept, because the same
+    // link-local address may belong to another host on another interface.
+    return address.toString();
+}
+
+// Where a connection goes, as exchangeid::Line holds it: "host:port".
+QString roadTo(const QString &host, quint16 port)
+{
+    // Joined with + and not with chained arg() calls: those would take the zone of an IPv6
+    // address (%2) for a place marker and write the port over it.
+    return hostOfRoad(host) + u':' + QString::number(port);
+}
+
+} // namespace
 
 CServerLink::CServerLink(CLogTxRxFile *log, bool trafficLog) : m_log(log ? log : &theLogTxRxFile())
 {
@@ -70,7 +110,7 @@
     if (!m_connected)
         m_socket.reset();
     else
-        newLine(QStringLiteral("%1:%2").arg(host).arg(port));
+        newLine(roadTo(host, port));
     return m_connected;
 }
 
@@ -86,9 +126,10 @@
         m_connected = false;
         return 0;
     }
+    // The address stays as the caller gave it; the road alone has the one spelling.
     m_serverAddress = host;
     m_connected = true;
-    newLine(QStringLiteral("%1:%2").arg(host).arg(port));
+    newLine(roadTo(host, port));
     return 1;
 }
 
@@ -99,8 +140,9 @@
     m_socket->StartConnect(host, port, [this, host, port, done = std::move(done)](bool connected) {
         m_connected = connected;
         if (connected) {
+            // As in CreateAndConnect: the address as given, the road in its one spelling.
             m_serverAddress = host;
-            newLine(QStringLiteral("%1:%2").arg(host).arg(port));
+            newLine(roadTo(host, port));
         } else if (m_socket)
             m_socket.release()->deleteLater(); // its own call is still on the stack
         // Called last, so done sees the link's new state. After a failure m_socket is already
@@ -116,7 +158,8 @@
     // Never a number another link of this program had, whichever link object made it.
     static quint64 serials = 0;
     // Connecting twice to the same host and port gives the same road but two serials, the first of
-    // all being 1.
+    // all being 1. The road comes here finished: from roadTo for a new connection, or from the
+    // present line when the server's line to the exchange went or came back.
     m_line = exchangeid::Line{road, ++serials};
 }
 
